When the permission probe ends with "capabilities some", it does not say which thread still holds a capability or in which set, so a failed drop is hard to trace. For that final check, please report on stderr each thread and set still holding one, tell the main thread from others, and name threads whose status cannot be opened. The report on stdout must stay as it is.

anyThreadHoldsCapabilities goes through /proc/self/task, reads each thread's status and returns true at the first CapPrm, CapEff or CapInh line with a digit other than 0. All the detail is lost there: the final check prints "capabilities some" and nothing more. That is too little for this probe, because the modes with "-with-thread" exist to have a second thread around. Capabilities can only be taken away from the calling thread, so it matters whether the holder is that thread or the other one. A status file that does not open is also passed over silently, since the getline loop then reads nothing.

I give the function an optional FILE pointer, details. Without it, the function still returns at the first hit, which suits the "before" check: there, a privileged start is an expected state and needs no explanation. With it, the function writes one line per non-empty set, goes on through the remaining threads and returns whether it found any. Only the final check passes stderr. The alternative is a separate function that lists the holders after a "some", but it would scan a second time and repeat the condition on the three set names. With one scan, the lines and the verdict rest on the same reading.

The details go to stderr because stdout has a fixed line format that a test probably parses, and a new line kind there could break it. If a harness merges both streams, the stderr lines can appear before buffered stdout text, so that still has to be checked. A bare thread id would not be enough when only one thread is named. I therefore compare the id with the target of /proc/self, which is the process id and thus the main thread's id, and write "main thread" or "other thread" before it.

Take process 4711 with a second thread 4712, where only 4712 keeps a permitted set of 0000000000020000. The present code prints "capabilities some" and stops. The new code prints the same on stdout, and on stderr "held other thread 4712 CapPrm:" followed by the kernel's tab and 0000000000020000. If the effective set is also non-empty, a second line gives CapEff for the same thread. If all three sets are zero in both threads and both files open, stdout says "capabilities none" and stderr gets nothing from this check.

A status file that cannot be opened yields an "unread" line but does not change the verdict, because stdout has to keep its meaning. The comment at the top of the file describes the output, so it gains the two stderr forms. A test should pin down that a successful drop leaves stderr free of "held" lines, and that a run ending in "capabilities some" has at least one. It should match the set name and not a fixed thread id, as ids differ from run to run.

@@ -3,6 +3,11 @@
 //   message CAPTION         once per message, followed by its text and a line "."
 //   result N                the grant's result (for "drop": 0 dropped, 1 failed)
 //   capabilities none|some  whether any thread still holds a capability
+// The last check gives its details on stderr, where THREAD is "main thread ID"
+// or "other thread ID":
+//   held THREAD SET         once per capability set that is not empty, as the
+//                           kernel writes it
+//   unread THREAD           a thread whose status could not be opened
 // Modes: "enable" runs EnablePortAccess, "drop" only the dropping of the
 // capabilities; with "-with-thread" a second thread exists meanwhile.
 
@@ -19,19 +24,29 @@
 
 namespace {
 
-bool anyThreadHoldsCapabilities() {
+// Stops at the first capability found; with `details` it goes through every
+// thread and writes there which one holds what.
+bool anyThreadHoldsCapabilities(std::FILE* details = nullptr) {
+  // The main thread's id is the process id, which /proc/self points to.
+  const std::filesystem::path mainId = std::filesystem::read_symlink("/proc/self");
+  bool held = false;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::filesystem::path id = task.path().filename();
+    const std::string name = (id == mainId ? "main thread " : "other thread ") + id.string();
     std::ifstream status(task.path() / "status");
+    if (!status && details != nullptr) std::fprintf(details, "unread %s\n", name.c_str());
     std::string line;
     while (std::getline(status, line)) {
       if ((line.starts_with("CapPrm:") || line.starts_with("CapEff:") ||
            line.starts_with("CapInh:")) &&
           line.find_first_not_of("0 \t", 7) != std::string::npos) {
-        return true;
+        if (details == nullptr) return true;
+        std::fprintf(details, "held %s %s\n", name.c_str(), line.c_str());
+        held = true;
       }
     }
   }
-  return false;
+  return held;
 }
 
 const char* someOrNone(bool some) {
@@ -67,7 +82,7 @@
     if (result != 0) std::printf("error %s\n", grant.errorText().c_str());
   }
   std::printf("result %d\n", result);
-  std::printf("capabilities %s\n", someOrNone(anyThreadHoldsCapabilities()));
+  std::printf("capabilities %s\n", someOrNone(anyThreadHoldsCapabilities(stderr)));
 
   if (withThread) {
     {
